The property table should stay sound when an operation on it is interrupted. Today an entry being added is leaked if copying its name or value throws. Clearing can leave entries behind when releasing a value runs code that adds to a bucket already emptied. Replacing a value does not itself ensure that the new value is in place before the old one is released. A failed add should leak nothing, a replaced value should be released only once the entry holds its successor, and clearing should finish with an empty table. Ordinary results, including ignored writes to read-only entries, must not change.

Three operations here can be interrupted partway, either by an exception from a copy or by code that runs while a value is being released. `yxPropertyTable_add`, `yxPropertyTable_set` and `yxPropertyTable_clear` each have a weak spot for one of these. The results are correct when nothing goes wrong, so the work is to make the interrupted cases safe without altering the ordinary ones.

In `yxPropertyTable_add` the entry comes from a plain `new yxProperty` and is held by a raw pointer while its fields are filled in. Assigning `p->name` allocates when the name does not fit the string's inline buffer, and that allocation can throw `std::bad_alloc`. At that moment the entry is not yet linked into a bucket, so nothing can reach it and it is leaked. The same applies if copying the value throws, though how the value's own string copy reports a lack of memory still has to be checked.

A `std::unique_ptr` that owns the entry until it is complete fixes this. A try/catch that deletes and rethrows would also work, but it needs more code and is easy to break when a field is added. Ownership passes to the table only after the last step that can throw, because `release`, the two pointer assignments and the count increment cannot fail. For a long name whose allocation throws, the present lines leave `nEntries` unchanged but lose one `yxProperty`; the new lines also leave `nEntries` unchanged, and the entry is freed as the exception leaves the function.

In `yxPropertyTable_set` the replacement is a single copy assignment into `p->value`. The order of copying the new value and releasing the old one is then decided inside the assignment operator, which has an out-of-line path for strings and objects. That path may well be careful, but the table has a need of its own: releasing an object can run code that looks at this table, or even removes the very entry being written. I want the function to settle the order itself.

So I copy the incoming value into a local first and then swap it with `p->value`. If the copy throws, the entry still holds its old value. After the swap the entry holds the new value and the local holds the old one, which is released when the function returns and `p` is no longer used. If `x` holds an object and is set to 5, code run by that object's release finds 5 in `x`. The swap uses the value type's non-throwing moves, and `<utility>` is already included. A read-only entry still returns without being written, and passing a reference to the entry's own value is safe because the copy comes first.

`yxPropertyTable_clear` unlinks each entry before deleting it, which is right, but it walks the buckets only once. Suppose the walk is at bucket 5, and releasing the last entry there adds a new one to bucket 2. The count goes from 1 to 0 and back to 1, the loop carries on upwards, and the function returns with that entry still linked. An object clears its properties through this function, so such an entry may outlive the point where everything should be gone.

I repeat the walk until a complete pass finds no entry. In the same example the second pass frees the entry in bucket 2, the third finds nothing, and `nEntries` ends at 0. I considered looping on `nEntries` instead, but that field is public, and a wrong count would make the loop endless; looking at the buckets themselves does not depend on it. The cost is one extra look at 31 bucket heads for a table that had entries. A value whose release always adds another such value would keep the loop going, but the inner loop already has that property when the new entry lands in the current bucket.

Tests should pin down that setting an existing name replaces its value without raising `nEntries`, that a read-only value survives a write, and that clearing a filled table leaves a count of 0. The re-entrant clear deserves a test if a value whose release adds a property can be built there. The failed allocation needs a replaced allocator, so it is probably better checked by reading.

@@ -1,6 +1,7 @@
 // Property tables: 31 buckets of entries hashed and compared ignoring ASCII case.
 #include "yx_property_table.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -79,13 +80,16 @@
 
 yxProperty *yxPropertyTable_add(yxPropertyTable *table, const char *name,
                                 const yxActionValue &value, int flags) {
-    auto *p = new yxProperty;
-    p->hash = yxProperty_hash(name);
-    p->name = name;
-    p->value = value;
-    p->flags = flags;
-    yxProperty *&head = table->buckets[bucketOf(p->hash)];
-    p->next = head;
+    // Owned here until it is complete: copying the name or the value may throw, and the entry
+    // must not be lost then. Nothing after the release can fail.
+    auto entry = std::make_unique<yxProperty>();
+    entry->hash = yxProperty_hash(name);
+    entry->name = name;
+    entry->value = value;
+    entry->flags = flags;
+    yxProperty *&head = table->buckets[bucketOf(entry->hash)];
+    entry->next = head;
+    yxProperty *p = entry.release();
     head = p;
     table->nEntries++;
     return p;
@@ -93,7 +97,12 @@
 
 void yxPropertyTable_set(yxPropertyTable *table, const char *name, const yxActionValue &value) {
     if (yxProperty *p = yxPropertyTable_lookup(table, name)) {
-        if (!(p->flags & PROP_READONLY)) p->value = value;
+        if (p->flags & PROP_READONLY) return;
+        // Copied first, so a copy that throws leaves the old value in place. The old value goes
+        // last, when the entry already holds the new one: releasing it may run code that looks
+        // at this table or removes the entry.
+        yxActionValue held(value);
+        std::swap(p->value, held);
         return;
     }
     yxPropertyTable_add(table, name, value, 0);
@@ -123,11 +132,18 @@
 }
 
 void yxPropertyTable_clear(yxPropertyTable *table) {
-    for (yxProperty *&head : table->buckets) {
-        while (yxProperty *p = head) {
-            head = p->next;
-            table->nEntries--;
-            delete p;
+    // Releasing a value may run code that adds to this table, perhaps to a bucket already
+    // emptied, so the walk is repeated until a whole pass finds no entry.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (yxProperty *&head : table->buckets) {
+            while (yxProperty *p = head) {
+                found = true;
+                head = p->next;
+                table->nEntries--;
+                delete p;
+            }
         }
     }
 }
